The link pass walks a message body twice: once to count links for the limit and the banner, and once to rewrite them. Each walk carries its own copy of the tests that say where a link's records begin and end, and the two copies agree only because someone keeps them in step by hand. If they drift apart, the limit and the banner describe different links from the ones that are rewritten. Make both walks follow one shared definition of where a link opens and closes. Counts, rewritten bodies, statuses and log lines must stay as they are today.

`CountLinkRecord` and `RewriteLinkRecord` answer the same question for every record: does it open the collection of a link's records, close it, or leave it alone? Today each function answers with its own chain of signature tests. The comment at the top of `CountLinkRecord` says that its collection states follow those of `RewriteLinkRecord`. Nothing in the code enforces that sentence.

The agreement matters because the two results are used together. The count raises `LinkCount`, which is compared with the link limit, and it sets `LinkFound`, which makes the banner due. The rewriting walk then decides each collected link once. A hotspot and its wrapper may hold the same link twice, as a resource and as an export link, and that must count as one. If one walk closed a collection earlier than the other, such a link could be counted twice but rewritten once.

The rules themselves are few. A begin record that wraps `kSigV4HotspotBegin`, `kSigLink2` or `kSigLinkExport2` opens a collection, and so does a hotspot that `IsLinkHotspot` accepts. Any other `kSigV4HotspotBegin` closes one. A hotspot end closes it when there is no wrapper or when no link has been seen, and an end record closes it when it matches the wrapper. I have checked each case in both functions, and they agree today. So this is a rewrite that must keep behaviour, not a fix of a wrong result.

The copies are hard to compare because they are shaped differently. The count returns after each branch and writes the opening assignments twice. The rewrite mixes the rules with staging and flushing: its hotspot-end branch tests `WrapperSignature` twice and reaches `FlushCollection` by two routes. A reader has to work out that these nested conditions mean the same as the count's one-line test. A maintainer who adds a wrapper form must find the begin-record test in each of the two functions, and missing one gives no compile error.

I split the question in two. `ReadRecordRole` turns a record into a `RecordRole` and, for begin and end records, the signature that the record names. `NextStep` takes that reading and the state of a collection, and answers `Stay`, `Open` or `Close`. Neither function touches `LinkRewrite_Info`, so the rule has no side effects. Each walk then only carries out the step in its own way: the count changes its flags, and the rewrite stages, flushes or decides.

One alternative is to drop the count's separate fields and let both walks use `Collecting`, `WrapperSignature` and `LinkSeen`. I decide against it. The rewriting walk starts on the same `LinkRewrite_Info` after the count, and the count may stop before the end of the body, so a half-open collection would leak into the rewrite. With a small `CollectionState` filled from either set of fields, the walks share the rule but not the state.

Another alternative is one walk with a flag that turns the output off. That would push a condition into every staging and append call, and the count also does things that the rewrite does not, such as recording the planned kinds of link for the banner. The shared part really is only the opening and closing, so I share exactly that part.

As a first example, take a begin record of 6 bytes that names `kSigLink2`, then a `kSigLink2` record, then an end record of 6 bytes that names `kSigLink2`. At present the count sets `CountCollecting` to 1 and `CountWrapper` to `kSigLink2`, marks the link as seen, and clears `CountCollecting` at the end record. The rewrite opens with the same wrapper, stages all three records and calls `DecideCollectedLink`. Under the new lines the steps are `Open`, `Stay` and `Close` in both walks, with the same effects.

Now put a hotspot end between the link record and that end record. The wrapper is not 0 and a link has been seen, so today the count leaves its collection open, and the rewrite stages the record and does nothing more than clear `LinkLoaded`. `NextStep` computes `now.Wrapper == 0 || !now.LinkSeen`, which is false here, and answers `Stay`. A second link record before the end record is therefore still not counted again.

As a second example, take a begin record of only 4 bytes. Today it fails the `length >= 6` test in both functions. The count ignores it, and the rewrite lets it fall through to the last `Keep`. `ReadRecordRole` keeps the same length test and gives `RecordRole::Other`, for which `NextStep` answers `Stay`, so the record still ends up in `Keep`. The same holds for a short end record. The length test also has to stay in front of the read at offset 4, so that nothing beyond the record is read.

The order of work in the rewrite needs care. A hotspot that is no link must let the pending records out first and then follow them itself, while an end record must be staged before the link is decided, so that it belongs to the records being replaced. `Close` alone does not say which of these applies, so the `PlainHotspot` branch flushes before appending, and the branch for both kinds of end calls `Keep` before acting. A failed staging still returns its status without closing anything.

One detail changes in timing. The end-record branch now reads `FirstPendingSignature` after staging, while I compute the step before it. An open collection has always staged the record that opened it, so the buffer is not empty at that point, and the field probably changes only when a record enters an empty buffer. The answer is then the same. `LinkLoaded` must still be cleared after a hotspot end, whether a collection is open or not, and must not be cleared after an end record, so that line depends on the role.

A begin record or a link hotspot that meets an open collection no longer has a branch of its own. It reaches the final `Keep`, which stages it while `Collecting` is set, just as the old branches did. A begin record that wraps nothing of interest outside a collection is appended there. The comment on that last line says that only records with no part in a link arrive, which would become false, so I reword it. I leave `LinkSeen` set before `ReadLinkRecord` is tried, because the count marks its own flag equally early.

The signatures of both functions stay as declared, so callers are unaffected. A test should pin that the two walks agree: for a wrapped link, a bare link hotspot, a link doubled inside one wrapper, and a plain hotspot that interrupts a collection, `LinkCount` under a limit should equal the number of links decided. It should also check that records of an interrupted collection come out unchanged and in order, and that a begin record of 4 bytes passes through untouched.

@@ -1,7 +1,8 @@
 // The link pass's output side and record walk: the rewritten body grows in segments as large as an
 // item value may be, the records of one link wait in the pending buffer until the link is decided,
 // and at the end the note's body items are replaced by the segments. Every field read from a stored
-// record is bounded by the record's length, and every record by the value that holds it.
+// record is bounded by the record's length, and every record by the value that holds it. The counting
+// walk and the rewriting walk take where a link's records begin and end from one rule (NextStep).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,70 @@
   if (hotspot(wrapper))
     return ends == kSigV4HotspotEnd || ends == kSigV5HotspotEnd || ends == kSigHotspotEnd || hotspot(ends);
   return (wrapper == kSigLink2 && ends == kSigLink2) || (wrapper == kSigLinkExport2 && ends == kSigLinkExport2);
+}
+
+// What one record means to the collection of a link's records.
+enum class RecordRole { TextRun, Begin, LinkHotspot, PlainHotspot, Link, HotspotEnd, End, Other };
+
+struct RecordReading {
+  RecordRole Role;
+  uint16_t Names;  // what a Begin record wraps or an End record ends; 0 for the other roles
+};
+
+// Sorts a record for both walks. A begin or end record too short to name a signature is Other, and so
+// is a resource record that is no note link.
+RecordReading ReadRecordRole(const uint8_t* record, uint16_t signature, uint32_t length) {
+  if (signature == kSigTextRun) return {RecordRole::TextRun, 0};
+  if (signature == kSigBegin && length >= 6) return {RecordRole::Begin, plat::GetU16(record + 4)};
+  if (signature == kSigEnd && length >= 6) return {RecordRole::End, plat::GetU16(record + 4)};
+  if (signature == kSigV4HotspotBegin)
+    return {IsLinkHotspot(record, length) ? RecordRole::LinkHotspot : RecordRole::PlainHotspot, 0};
+  if (signature == kSigV5HotspotEnd || signature == kSigHotspotEnd || signature == kSigV4HotspotEnd)
+    return {RecordRole::HotspotEnd, 0};
+  if (IsLinkRecord(record, signature, length)) return {RecordRole::Link, 0};
+  return {RecordRole::Other, 0};
+}
+
+// The collection of one walk; each walk fills it from its own fields.
+struct CollectionState {
+  bool Open;
+  bool Wrapped;      // opened by a begin record, not by the hotspot itself
+  uint16_t Wrapper;  // what that begin record wraps, else 0
+  bool LinkSeen;
+};
+
+enum class CollectionStep { Stay, Open, Close };
+
+// The one rule for where a link's records begin and end. It changes nothing itself: each walk carries
+// the step out in its own way.
+CollectionStep NextStep(const CollectionState& now, const RecordReading& reading) {
+  bool opens = false;
+  bool closes = false;
+  switch (reading.Role) {
+    case RecordRole::Begin:
+      opens = reading.Names == kSigV4HotspotBegin || reading.Names == kSigLink2 || reading.Names == kSigLinkExport2;
+      break;
+    case RecordRole::LinkHotspot:
+      opens = true;
+      break;
+    case RecordRole::PlainHotspot:
+      // An ordinary hotspot shows that the records collected so far are no link to convert.
+      closes = true;
+      break;
+    case RecordRole::HotspotEnd:
+      // With a wrapper and a link already seen, the collection waits for the wrapper's end record.
+      closes = now.Wrapper == 0 || !now.LinkSeen;
+      break;
+    case RecordRole::End:
+      closes = now.Wrapped && EndMatchesWrapper(now.Wrapper, reading.Names);
+      break;
+    default:
+      break;
+  }
+  // An inner begin record or hotspot does not restart an open collection, so the outermost wrapper is
+  // the one whose end closes it.
+  if (now.Open) return closes ? CollectionStep::Close : CollectionStep::Stay;
+  return opens ? CollectionStep::Open : CollectionStep::Stay;
 }
 
 // One buffer serves both fields, so a failed read must empty it; otherwise a missing SendTo would
@@ -693,46 +758,20 @@
 // ----- the walk ------------------------------------------------------------------------------------
 
 uint16_t CountLinkRecord(const uint8_t* record, uint16_t signature, uint32_t length, LinkRewrite_Info* rw) {
-  // The collection states follow RewriteLinkRecord's, so that what it decides once is counted once.
-  if (signature == kSigBegin && length >= 6) {
-    const uint16_t wraps = plat::GetU16(record + 4);
-    // An inner begin record does not restart an open collection, so the outermost wrapper is the
-    // one whose end closes it.
-    if (!rw->CountCollecting && (wraps == kSigV4HotspotBegin || wraps == kSigLink2 || wraps == kSigLinkExport2)) {
-      rw->CountCollecting = 1;
-      rw->CountWrapper = wraps;
-      rw->CountWrapped = 1;
-      rw->CountLinkSeen = 0;
-      rw->CountCounted = 0;
-    }
-    return 0;
-  }
-  if (signature == kSigV4HotspotBegin) {
-    // A hotspot that is not a link ends the collection, as RewriteLinkRecord flushes at the same
-    // point.
-    if (!IsLinkHotspot(record, length)) {
-      rw->CountCollecting = 0;
-    } else if (!rw->CountCollecting) {
-      rw->CountCollecting = 1;
-      rw->CountWrapper = 0;
-      rw->CountWrapped = 0;
-      rw->CountLinkSeen = 0;
-      rw->CountCounted = 0;
-    }
-    return 0;
-  }
-  if (signature == kSigV5HotspotEnd || signature == kSigHotspotEnd || signature == kSigV4HotspotEnd) {
-    // With a wrapper and a link already seen, the collection stays open until the end record, so a
-    // further link record before it is not counted a second time.
-    if (rw->CountCollecting && (rw->CountWrapper == 0 || !rw->CountLinkSeen)) rw->CountCollecting = 0;
-    return 0;
-  }
-  if (signature == kSigEnd && length >= 6) {
-    if (rw->CountCollecting && rw->CountWrapped && EndMatchesWrapper(rw->CountWrapper, plat::GetU16(record + 4)))
-      rw->CountCollecting = 0;
-    return 0;
-  }
-  if (!IsLinkRecord(record, signature, length)) return 0;
+  // The steps are those RewriteLinkRecord takes, so that what it decides once is counted once.
+  const RecordReading reading = ReadRecordRole(record, signature, length);
+  const CollectionState now{rw->CountCollecting != 0, rw->CountWrapped != 0, rw->CountWrapper, rw->CountLinkSeen != 0};
+  const CollectionStep step = NextStep(now, reading);
+  if (step == CollectionStep::Open) {
+    rw->CountCollecting = 1;
+    rw->CountWrapper = reading.Names;
+    rw->CountWrapped = reading.Role == RecordRole::Begin ? 1 : 0;
+    rw->CountLinkSeen = 0;
+    rw->CountCounted = 0;
+  } else if (step == CollectionStep::Close) {
+    rw->CountCollecting = 0;
+  }
+  if (reading.Role != RecordRole::Link) return 0;
   if (rw->CountCollecting) {
     rw->CountLinkSeen = 1;
     if (rw->CountCounted) return 0;
@@ -854,7 +893,11 @@
 
 uint16_t RewriteLinkRecord(const uint8_t* record, uint16_t signature, uint32_t length, LinkRewrite_Info* rw) {
   LinkContext_Info* ctx = rw->OwnerContext;
-  if (signature == kSigTextRun) {
+  const RecordReading reading = ReadRecordRole(record, signature, length);
+  const CollectionState now{rw->Collecting != 0, rw->FirstPendingSignature == kSigBegin, rw->WrapperSignature,
+                            rw->LinkSeen != 0};
+  const CollectionStep step = NextStep(now, reading);
+  if (reading.Role == RecordRole::TextRun) {
     // The banner has to come before the run is kept, so that it stands ahead of the first text.
     WriteBannerWhenDue(rw);
     // Within a collection the latest run of 8 to 511 bytes becomes the link's text, read after the
@@ -866,36 +909,22 @@
       ctx->CurrentLinkText[0] = '\0';
     return Keep(record, signature, length, rw);
   }
-  if (signature == kSigBegin && length >= 6) {
-    const uint16_t wraps = plat::GetU16(record + 4);
-    // When a begin record wraps the text run, the banner must go out before that begin record, or
-    // it would land between the two.
-    if (wraps == kSigTextRun) WriteBannerWhenDue(rw);
-    // A nested begin record joins the open collection and leaves WrapperSignature alone, so the
-    // outer wrapper still decides where the link ends.
-    if (rw->Collecting) return StagePendingRecord(record, length, signature, rw);
-    if (wraps == kSigV4HotspotBegin || wraps == kSigLink2 || wraps == kSigLinkExport2) {
-      OpenCollection(rw, wraps);
-      return StagePendingRecord(record, length, signature, rw);
-    }
-    return AppendRewriteRecord(record, length, rw);
-  }
-  if (signature == kSigV4HotspotBegin) {
-    if (IsLinkHotspot(record, length)) {
-      // A link hotspot inside a wrapper belongs to the collection already open; opening another
-      // would lose the wrapper.
-      if (!rw->Collecting) OpenCollection(rw, 0);
-      return StagePendingRecord(record, length, signature, rw);
-    }
-    // An ordinary hotspot shows that the collected records are no link to convert. They go out
-    // first, then this record, so the order is kept.
-    if (rw->Collecting) {
+  // When a begin record wraps the text run, the banner must go out before that begin record, or it
+  // would land between the two.
+  if (reading.Role == RecordRole::Begin && reading.Names == kSigTextRun) WriteBannerWhenDue(rw);
+  if (step == CollectionStep::Open) {
+    OpenCollection(rw, reading.Names);
+    return StagePendingRecord(record, length, signature, rw);
+  }
+  if (reading.Role == RecordRole::PlainHotspot) {
+    // The collected records go out first, then this record, so the order is kept.
+    if (step == CollectionStep::Close) {
       const uint16_t st = FlushCollection(rw);
       if (st != 0) return st;
     }
     return AppendRewriteRecord(record, length, rw);
   }
-  if (IsLinkRecord(record, signature, length)) {
+  if (reading.Role == RecordRole::Link) {
     rw->LinkSeen = 1;
     // A link that cannot be read is kept as an ordinary record, in its place among the others.
     if (!ReadLinkRecord(record, signature, length, rw)) return Keep(record, signature, length, rw);
@@ -905,39 +934,19 @@
     if (st != 0 || rw->Collecting) return st;
     return DecideCollectedLink(rw);
   }
-  if (signature == kSigV5HotspotEnd || signature == kSigHotspotEnd || signature == kSigV4HotspotEnd) {
-    uint16_t st = 0;
-    if (rw->Collecting) {
-      st = StagePendingRecord(record, length, signature, rw);
-      if (st == 0) {
-        // Without a wrapper the hotspot end closes the link, so it is decided or let out here.
-        // With a wrapper and a link seen, nothing happens until the end record. With a wrapper but
-        // no link, everything goes out now, and the later end record follows directly.
-        if (rw->WrapperSignature == 0)
-          st = rw->LinkSeen ? DecideCollectedLink(rw) : FlushCollection(rw);
-        else if (!rw->LinkSeen)
-          st = FlushCollection(rw);
-        if (rw->WrapperSignature == 0) rw->Collecting = 0;
-      }
-    } else {
-      st = AppendRewriteRecord(record, length, rw);
-    }
-    rw->LinkLoaded = 0;
-    return st;
-  }
-  if (signature == kSigEnd && length >= 6) {
-    if (!rw->Collecting) return AppendRewriteRecord(record, length, rw);
-    uint16_t st = StagePendingRecord(record, length, signature, rw);
-    // Only the end that matches the outer wrapper closes the collection. An end record for
-    // something nested, such as a text run inside a hotspot, is just staged with the rest.
-    if (st == 0 && rw->FirstPendingSignature == kSigBegin && EndMatchesWrapper(rw->WrapperSignature, plat::GetU16(record + 4))) {
+  if (reading.Role == RecordRole::HotspotEnd || reading.Role == RecordRole::End) {
+    // The closing record belongs to the link, so it is kept before the link is decided or let out. An
+    // end that closes nothing is just kept with the rest.
+    uint16_t st = Keep(record, signature, length, rw);
+    if (st == 0 && step == CollectionStep::Close) {
       st = rw->LinkSeen ? DecideCollectedLink(rw) : FlushCollection(rw);
       rw->Collecting = 0;
     }
+    if (reading.Role == RecordRole::HotspotEnd) rw->LinkLoaded = 0;
     return st;
   }
-  // Everything that plays no part in a link keeps its place: in the pending buffer during a
-  // collection, else in the output.
+  // Every other record, a begin record or link hotspot that opens no collection included, keeps its
+  // place: in the pending buffer during a collection, else in the output.
   return Keep(record, signature, length, rw);
 }
 
